When a server refuses a large POST early, for example by sending a 413 and closing before it has taken the whole body, the client reports only that the connection broke while sending. The server's own answer may already have arrived, but its status and text are lost, so the caller cannot tell a refusal from a network fault. If the server hangs up on a new connection partway through the request, a complete redirect or error reply that it left behind should count as the answer. Otherwise the present send error should stand.

In `exchange`, the request is written first and the reply is read only once `write_all` has succeeded. Any error from the write ends the exchange at once: a reused connection yields `Stale` unless the error is a timeout, and a timeout or a new connection yields `send_error(t, wec)`. Nothing looks at the socket's receive side after a failed write, so a reply that the server sent before it hung up is thrown away when the guard closes the connection.

This matters for large bodies. HTTP lets a server answer before it has read the whole request, and refusing an oversized body is the usual case. The server sends its reply and closes with unread data pending, which normally makes its system send a reset, so our next write fails. `post_json` takes bodies of any size, and callers get either a `Response` or an `Error`, so today a clear refusal reaches them as a transport failure.

Take a POST with a 50 MB body on a new connection. The server reads about 1 MB, sends status 413 with `Content-Length: 9` and the body `too large`, and closes. Under the present lines the write fails with, say, `connection_reset`, and the result is a `Send` error whose cause is that reset. With the change, the failed write is followed by the normal head and body reads, and the outcome is a `HopReply` with status 413 and body `too large`.

The simplest way is to let `exchange` carry on into the code that already reads replies and to remember `wec` for the rest of the function. A separate function for early replies would have to repeat the loop over interim replies, the head limit, the redirect rule and the body read. With `wec` kept, only the few points where the outcome may differ need to look at it. The alternative of watching for a reply while the body is still going out would need two concurrent waits on one socket, which is much more machinery than a server that closes calls for.

Not every write error should lead to a read. After a timeout the request is over, and an unrelated local error says nothing about a waiting reply. So I go on only for `connection_reset`, `connection_aborted` and `broken_pipe`, which mean that the peer has gone. In that state a read should return buffered bytes, the end of the stream or an error without a long wait, and the connection's deadline guards these steps in any case.

A reused connection keeps its present treatment: a write error other than a timeout still gives `Stale`, with the request handed back. That is also safer, because bytes on an old connection may have been sent before our request, such as a notice that it was idle too long. The request then probably goes out again on a new connection, where an early refusal is read like any other. It follows that `wec` can be set beyond the write step only when `reused` is false, so the existing `Stale` check after a failed head read is unaffected.

A success status needs care. If the server says 200 but has not taken the whole request, handing that to the caller would suggest that the full body was processed. I therefore accept an early reply only from status 300 upwards. In the same example with a 200 in place of the 413, the present lines give the `Send` error for the reset, and the new lines give that same error. The test `< 300` also excludes 101, which the loop treats as a final answer. Redirects are included because a server may well redirect an upload without reading it.

A reset can also cut the reply short, and some systems discard received bytes when it arrives. If the head cannot be read, or the body read fails, I return `send_error(t, wec)` and not the read's error. The write failure came first and is the real cause, and it is what callers get today. One limit remains: a reply body without a length ends at the end of the stream, so a cut there cannot be told from a proper end, just as with ordinary replies.

The pool condition must change too. An early reply may well have keep-alive semantics and leave the buffer empty, and the present condition would then put a connection with a half-sent request back into the pool. Requiring `!wec` prevents that, and the `CloseUnlessKept` guard closes the connection instead.

Tests should use a body well beyond the socket buffers and a server that reads only the head, replies and closes. A complete 413 should come back with its status and text, while a 200, a truncated reply and a plain close should each still give a `Send` error. Because a reset may discard the reply on some platforms, the 413 case has to be arranged so that the reply arrives before the reset. A further request after the 413 should arrive on a new connection.

@@ -379,18 +379,36 @@
   }
 };
 
+// True for the errors a write ends with when the peer has closed or reset the
+// connection. What it sent before that may still wait to be read, and reading
+// it does not wait for more: the stream has ended.
+bool peer_closed(const error_code& ec) {
+  return ec == net::error::connection_reset || ec == net::error::connection_aborted ||
+         ec == net::error::broken_pipe;
+}
+
 // One request and its whole reply over one connection that the request has
 // already taken (Connection::begin), so its deadline guards every step here.
 // A connection that can carry another request afterwards goes back to the pool.
+//
+// A server may answer before it has taken the whole request and hang up, as
+// when it refuses a large body. On a new connection such an early reply is the
+// answer when it is a redirect or an error and can be read whole; otherwise
+// the exchange ends with the write's error.
 Task<HopOutcome> exchange(std::shared_ptr<Client::Impl> impl, Target t, Outgoing request, bool head_only,
                           std::shared_ptr<Connection> c, bool reused) {
   CloseUnlessKept guard{c};
 
   const std::array<net::const_buffer, 2> bytes{
       net::buffer(request.head), request.body ? net::buffer(*request.body) : net::const_buffer()};
-  if (auto wec = co_await write_all(c, bytes)) {
+  // Still set below only when the server hung up partway through the request
+  // on a new connection: what is read from there on is its early reply.
+  const error_code wec = co_await write_all(c, bytes);
+  if (wec) {
+    // Bytes on a reused connection may be older than this request, so they
+    // are not looked at; the request goes out again instead.
     if (reused && wec != beast::error::timeout) co_return Stale{std::move(request)};
-    co_return send_error(t, wec);
+    if (!peer_closed(wec)) co_return send_error(t, wec);
   }
 
   std::optional<ReplyParser> parser;
@@ -402,6 +420,8 @@
     auto hec = co_await read_head(c, &*parser);
     got_reply_bytes = got_reply_bytes || parser->got_some() || c->buffer().size() > 0;
     if (hec) {
+      // No early reply, or only a part of one: the failed write is the cause.
+      if (wec) co_return send_error(t, wec);
       if (reused && !got_reply_bytes && hec != beast::error::timeout) co_return Stale{std::move(request)};
       co_return send_error(t, hec);
     }
@@ -410,6 +430,9 @@
     const unsigned code = parser->get().result_int();
     if (code / 100 != 1 || code == 101) break;
   }
+
+  // A success cannot be trusted when the server never had the whole request.
+  if (wec && parser->get().result_int() < 300) co_return send_error(t, wec);
 
   auto& reply = parser->get();
   HopReply out;
@@ -430,10 +453,15 @@
       // Room for the read window itself could not be had.
       bec = detail::out_of_memory();
     }
-    if (bec) co_return body_error(t, bec);
-  }
-  // Leftover bytes would be read as the next reply: such a connection is not reused.
-  if (parser->keep_alive() && c->buffer().size() == 0) {
+    if (bec) {
+      // An early reply cut off by the hang-up is no answer.
+      if (wec) co_return send_error(t, wec);
+      co_return body_error(t, bec);
+    }
+  }
+  // Leftover bytes would be read as the next reply, and a request sent only in
+  // part leaves the connection useless: neither kind is reused.
+  if (!wec && parser->keep_alive() && c->buffer().size() == 0) {
     c->end();
     impl->pool.put(t.pool_key, std::move(guard.c));
   }
